The PNG test helpers misjudge sizes near and beyond 4 GiB. `inflate` looks at only part of a stream longer than 32 bits can count, so it can accept trailing bytes or call a valid stream broken. `chunks_of` miscounts the CRC range for the largest length values. Streams of any length should be judged whole, and chunks longer than PNG's limit of 2^31 - 1 bytes should be refused with an error.

The weakness in `inflate` is the conversion `uInt(stream.size())`. `avail_in` is 32 bits wide in zlib, so a longer stream is handed over as its size modulo 2^32, and nothing records the remainder. The check after the loop consults only `z.avail_in`, so it cannot notice the bytes that zlib was never given. Several tests call `inflate` directly and compare its bytes and its error text, so a wrong verdict here is a wrong verdict in the test.

Take a valid 100-byte stream followed by 2^32 stray bytes. Today `avail_in` is 100, zlib returns `Z_STREAM_END` with nothing left, and `error` stays untouched, although the stream does not end at its last byte. With the remainder tracked, the first piece is 1048576 bytes, of which 1048476 stay in `avail_in`, and the total reported is "4294967296 bytes after the stream". The opposite failure is a valid stream of 4294967396 bytes: today zlib sees its first 100 bytes and the loop ends with `Z_BUF_ERROR`, whereas the new loop reads it to the end and sets no error.

I feed the input in pieces and keep the count of bytes not yet handed over in a `size_t`. Simply refusing long streams would be shorter, but it would reject valid ones. `next_in` needs setting only once, because zlib advances it and the pieces are contiguous. I refill only when `avail_in` is zero, and before the call, so `Z_BUF_ERROR` still means that the whole input has run out. I use the output buffer's size, 1 MiB, as the piece size instead of the largest `uInt`, because then any stream over 1 MiB takes the refill path and the code is testable without gigabytes of data. The leftover count must add `left` to `avail_in`, since the stream can end exactly where a piece does.

In `chunks_of`, `len` is a `uint32_t`, so `4 + len` in the CRC call wraps for the top four values. With a length of 0xfffffffc and a file that really holds that much data, the CRC covers zero bytes, and a correct chunk is almost certainly reported as "bad CRC". I could widen the sum, but `crc32` takes a 32-bit count as well, and PNG does not allow lengths above 2^31 - 1 anyway. Refusing such lengths is therefore both simpler and stricter. The new check goes after the truncation check, so a short file that claims a huge length still gets "truncated chunk". Only a file that actually contains such an oversized chunk gets the new message.

A test should inflate a valid stream of a few MiB of poorly compressible data and expect the exact bytes with no error. It should also append more than 1 MiB of stray bytes to a short stream and expect the full count in the error. Three stray bytes after a short stream must still give "3 bytes after the stream". For chunks, a short file claiming length 0x80000000 pins the order of the two checks, while the new refusal itself needs a file over 2 GiB and is probably too costly for a routine test.

@@ -45,6 +45,12 @@
             error = "truncated chunk";
             return {};
         }
+        // PNG allows lengths up to 2^31 - 1. Refusing more also keeps the 32-bit sums with len
+        // below from wrapping.
+        if (len > 0x7fffffff) {
+            error = "chunk length over 2^31 - 1";
+            return {};
+        }
         const uint8_t* type = &file[at + 4];
         // The CRC covers type and data but not the length: for an empty IEND that is 4 bytes, and
         // the chunk takes 12.
@@ -65,9 +71,16 @@
     bytes out;
     bytes buffer(1 << 20);
     z.next_in = const_cast<uint8_t*>(stream.data());
-    z.avail_in = uInt(stream.size());
+    // avail_in has only 32 bits, so the stream is handed over in pieces, and left counts the
+    // bytes still to come. The pieces are contiguous: zlib moves next_in on by itself.
+    size_t left = stream.size();
     int rc;
     do {
+        // Refilled before the call, so that zlib runs out of input only at the stream's real end.
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(left < buffer.size() ? left : buffer.size());
+            left -= z.avail_in;
+        }
         z.next_out = buffer.data();
         z.avail_out = uInt(buffer.size());
         // The z_stream argument makes lookup find zlib's function, not the one being defined.
@@ -75,8 +88,10 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buffer.begin(), buffer.end() - z.avail_out);
     } while (rc == Z_OK);
+    // What zlib did not take of the last piece, and the pieces it was never given.
+    size_t unread = left + z.avail_in;
     if (rc != Z_STREAM_END) error = "inflate: " + std::to_string(rc) + (z.msg ? std::string(" ") + z.msg : "");
-    else if (z.avail_in != 0) error = std::to_string(z.avail_in) + " bytes after the stream";
+    else if (unread != 0) error = std::to_string(unread) + " bytes after the stream";
     inflateEnd(&z);
     return out;
 }
